Lyric and Rebase objects are opaque from Python. Once a document is loaded, a script can count the words of a Lyric but cannot see them or their bars, and it cannot read anything of a Rebase before applying it. Checking what a document was parsed into therefore means drawing it or applying it.

Please add `Lyric.words(start=None, end=None)`, giving (bar, text) pairs in document order. On Rebase, please add `events(start=None, end=None)`, `event_count()`, `offset()` and `meta()`. The range includes `start` and excludes `end`. Loading and applying must behave as they do now.

The two classes wrap documents that are fully parsed in memory, yet Python sees almost none of that content. The method table of Lyric holds `load` and `word_count`, and its property list is empty. The table of Rebase ends with `apply` and `rebase`, its property list is also empty, and the only extra slot is `Py_tp_call`. So a Rebase can be created and used, but it cannot be asked a single question about itself.

This matters because both readers are lenient. `parse_lyric` skips any line it does not understand, and `read_rebase` treats a top level that is not an object as an empty rebase. A user whose lyric line is mistyped gets a valid Lyric with fewer words, and a user who passes a JSON list gets a valid Rebase with no events. In the first case `word_count` gives a hint at most. In the second case nothing on the object reveals the problem before the rebase is applied to a score.

The data itself is simple. A Lyric is a vector of `LyricWord`, each with a `text` and a `bar`. A Rebase has `meta`, `events` and `offset`. The binding layer already converts every one of these pieces: `new_fraction`, `new_str`, `new_event`, `new_meta`, `new_float` and `new_int` each return a new reference. What is missing is only the part that walks the documents and hands the pieces out, so this file is the right place for the whole feature.

I make all the new accessors methods rather than properties. `PropertyDecl` would work for `offset` and `meta`, but it takes a raw `getter`, so each one would need its own `guarded` wrapper, and it has no field for a doc text. `word_count` is already a method on the neighbouring class, and `method_noargs` supplies both the guard and the documentation from the `Signature`. Calling `rebase.offset()` next to `rebase.event_count()` is also easier to remember than a mixture of the two styles.

I considered giving Lyric the sequence protocol, so that `len(lyric)` and iteration would work directly. The trouble is that a length slot also decides truthiness. An empty Lyric is truthy today, and a script that writes `if lyric:` to test for None would silently change its meaning. Plain methods add capability without touching any existing expression.

Both listings take an optional range, because a bar is how people locate things in a chart: they want the words of bars 8 to 12, not all of them. I choose a half-open range, so that `words(8, 12)` followed by `words(12, 16)` covers each word in between exactly once. A closed range would return a word on bar 12 twice. Leaving a bound out, or passing None, leaves that side open, which is what `Arg::given` already distinguishes.

The bounds go through `to_fraction`, the module's own conversion for bars. Comparing exact fractions matters here: a word placed at a third of a bar has no exact double, and a float comparison could put it on the wrong side of a bound. A bound that cannot be converted raises whatever error `to_fraction` raises for it, without an argument prefix, as that function is documented to do.

The order of conversion and borrowing deserves care. Converting an arbitrary object may run Python code, so I build the `BarRange` first and take the `SharedBorrow` afterwards. The borrow is then held only while the document is read. It is a shared borrow, like the one in `lyric_word_count`, so several readers can hold it together. If an exclusive borrow is active, the call fails at once with the usual RuntimeError.

Words and events both have a `bar` member, so one template, `list_in_range`, serves both. It first collects pointers to the matching items and then passes them to `new_list`, which needs the final size to allocate the list. The pointers stay valid because the vectors belong to the borrowed box and nothing in these functions modifies them. Appending to a Python list would avoid the temporary vector, but it would need its own error check for each item.

For a word I return a plain tuple of bar and text. A dedicated class would need an entry in `ClassId` and in the interpreter cache, which is far too much for two fields. If creating the text fails after the bar is already in the tuple, the `Ref` releases the tuple, and CPython accepts an unset slot when it deallocates one. The exception then reaches the guard in `fastcall`, as it does for every other method declared through `method<>`.

Take a Lyric whose words are "a" at bar 1, "b" at bar 3/2 and "c" at bar 2. Today `word_count()` returns 3, and `lyric.words` raises AttributeError because the class has no such name. With the new method, `words()` returns three pairs, and `words(1, 2)` returns the pairs for "a" and "b", since bar 2 equals the excluded end. `words(start=2)` returns only "c", and `words(2, 1)` returns an empty list, because no bar satisfies both conditions.

For Rebase, take a document that parses to two events, at bar 4 and then at bar 0, with an offset of 0.5. `event_count()` gives 2, `offset()` gives 0.5, and `events()` lists bar 4 before bar 0. I keep that document order deliberately: the struct says that its events are not sorted, and a method meant for checking a document should not rearrange it. `events(end=4)` returns only the event at bar 0. A default Rebase reports an offset of 0.0 and an empty list.

`events` and `meta` build new Python objects from the native values on each call. Changing a returned list has no effect on the Rebase, and neither has changing a returned metadata object, because `new_meta` takes its argument by const reference and presumably copies it. This keeps `apply` dependent on the loaded document alone. I return the offset with `new_float` instead of `finite_float`, because the caller should see the exact value the rebase will use, even an infinite one.

Tests should pin down the half-open bounds on both listings, including an item exactly on `start` and one exactly on `end`, as well as None and keyword forms. They should also check that unsorted rebase events keep their order, that `event_count()` equals the length of `events()`, and that `word_count()` equals the length of `words()`. An empty Lyric should give an empty list and still be truthy. Finally, applying a rebase before and after reading it should give the same score. If the package ships type stubs, they probably need the new signatures too, and that still has to be checked.

@@ -1,4 +1,8 @@
-// The Lyric and Rebase classes.
+// The Lyric and Rebase classes: loading the documents, reading what they hold, and applying a
+// rebase to a score.
+#include <optional>
+#include <vector>
+
 #include "documents/lyric.h"
 #include "documents/rebase.h"
 #include "python/classes.h"
@@ -10,11 +14,41 @@
 using LyricBox = Box<Lyric>;
 using RebaseBox = Box<Rebase>;
 
+// ---- Listings by bar ----
+
+// The bars a listing is restricted to: start <= bar < end. A bound that is not set leaves its
+// side open.
+struct BarRange {
+    std::optional<Fraction> start, end;
+
+    bool contains(const Fraction& bar) const { return (!start || bar >= *start) && (!end || bar < *end); }
+};
+
+std::optional<Fraction> bar_bound(const Arg& arg) {
+    if (!arg.given()) return std::nullopt;
+    return to_fraction(arg);
+}
+
+// Converting a bound may run Python code, so callers read the range before they borrow.
+BarRange bar_range_of(const Args& a) { return BarRange{bar_bound(a["start"]), bar_bound(a["end"])}; }
+
+// A list with item(x) for every x of `items` whose bar is in the range, in the order of `items`.
+template <typename T, typename Fn>
+Ref list_in_range(const std::vector<T>& items, const BarRange& range, Fn&& item) {
+    std::vector<const T*> picked;
+    for (const T& x : items) {
+        if (range.contains(x.bar)) picked.push_back(&x);
+    }
+    return new_list(picked, [&](const T* x) { return item(*x); });
+}
+
 // ---- Lyric ----
 
 const Signature kLyricLoad{"Lyric", "load", CallKind::Static, {{"content"}},
                            "Load lyrics from a string or a file-like object"};
 const Signature kWordCount{"Lyric", "word_count", CallKind::Method, {}, "Get the number of words"};
+const Signature kWords{"Lyric", "words", CallKind::Method, {{"start", "None"}, {"end", "None"}},
+                       "Get the words as (bar, text) pairs, in document order, with start <= bar < end"};
 
 // The first parameter is unused because this is a static method. The text is read whole through
 // read_text_source, then parsed, and the result is boxed as a new instance of the interpreter's
@@ -30,10 +64,28 @@
     return new_int(static_cast<int64_t>(LyricBox::of(self)->value().words.size())).release();
 }
 
+// The tuple (bar, text) of a word.
+Ref word_pair(const LyricWord& word) {
+    Ref pair = check(PyTuple_New(2));
+    PyTuple_SET_ITEM(pair.get(), 0, new_fraction(word.bar).release());
+    PyTuple_SET_ITEM(pair.get(), 1, new_str(word.text).release());
+    return pair;
+}
+
+PyObject* lyric_words(PyObject* self, const Args& a) {
+    const BarRange range = bar_range_of(a);
+    SharedBorrow borrow(LyricBox::of(self)->borrow);
+    return list_in_range(LyricBox::of(self)->value().words, range, word_pair).release();
+}
+
 ClassDecl lyric_class() {
     return ClassDecl{"Lyric",
                      "Python wrapper for Lyric",
-                     {method<kLyricLoad, lyric_load>(), method_noargs<kWordCount, lyric_word_count>()},
+                     {
+                         method<kLyricLoad, lyric_load>(),
+                         method_noargs<kWordCount, lyric_word_count>(),
+                         method<kWords, lyric_words>(),
+                     },
                      {},
                      {}};
 }
@@ -48,6 +100,12 @@
 const Signature kApply{"Rebase", "apply", CallKind::Method, {{"score"}}, "Apply rebase to a score"};
 const Signature kRebaseMethod{"Rebase", "rebase", CallKind::Method, {{"score"}}};
 const Signature kCall{"Rebase", "__call__", CallKind::Method, {{"score"}}};
+const Signature kRebaseEvents{"Rebase", "events", CallKind::Method, {{"start", "None"}, {"end", "None"}},
+                              "Get the timing events, in document order, with start <= bar < end"};
+const Signature kRebaseEventCount{"Rebase", "event_count", CallKind::Method, {}, "Get the number of timing events"};
+const Signature kRebaseOffset{"Rebase", "offset", CallKind::Method, {},
+                              "Get the seconds taken off the time of every note"};
+const Signature kRebaseMeta{"Rebase", "meta", CallKind::Method, {}, "Get the metadata that fills gaps in a score's"};
 
 // Both ways in report a parse error as ValueError with the given prefix. For example, prefix
 // "Invalid JSON: " and error "x" give "Invalid JSON: x".
@@ -89,6 +147,29 @@
 // runs under guarded itself, which makes rebase(score) act like rebase.apply(score).
 PyObject* rebase_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] { return rebase_apply(self, bind(kCall, args, kwargs)); });
+}
+
+// The events are listed as the document has them, not sorted by bar.
+PyObject* rebase_events(PyObject* self, const Args& a) {
+    const BarRange range = bar_range_of(a);
+    SharedBorrow borrow(RebaseBox::of(self)->borrow);
+    return list_in_range(RebaseBox::of(self)->value().events, range, new_event).release();
+}
+
+PyObject* rebase_event_count(PyObject* self) {
+    SharedBorrow borrow(RebaseBox::of(self)->borrow);
+    return new_int(static_cast<int64_t>(RebaseBox::of(self)->value().events.size())).release();
+}
+
+PyObject* rebase_offset(PyObject* self) {
+    SharedBorrow borrow(RebaseBox::of(self)->borrow);
+    return new_float(RebaseBox::of(self)->value().offset).release();
+}
+
+// A new Meta object on each call.
+PyObject* rebase_meta(PyObject* self) {
+    SharedBorrow borrow(RebaseBox::of(self)->borrow);
+    return new_meta(RebaseBox::of(self)->value().meta).release();
 }
 
 ClassDecl rebase_class() {
@@ -101,6 +182,10 @@
                          method<kRebaseLoadFromDict, rebase_from_dict>(),
                          method<kApply, rebase_apply>(),
                          method<kRebaseMethod, rebase_apply>(),
+                         method<kRebaseEvents, rebase_events>(),
+                         method_noargs<kRebaseEventCount, rebase_event_count>(),
+                         method_noargs<kRebaseOffset, rebase_offset>(),
+                         method_noargs<kRebaseMeta, rebase_meta>(),
                      },
                      {},
                      {{Py_tp_call, reinterpret_cast<void*>(rebase_call)}}};
